The combo box tests are too loose about indexes outside the list. For AddItem and ListIndex they accept any vb::Error, although programs that trap errors tell them apart by number. Please have the tests pin the documented numbers for AddItem, RemoveItem, ListIndex and setting List, and the empty text that reading List gives outside the list. They should also show that a refused call leaves the items, NewIndex, the selection and the Click count alone, that the indexes at the ends are still accepted, and how an empty or cleared list answers. The control itself must not change.

The two checks that matter here are EXPECT_THROW(c.AddItem("x", 5), vb::Error) and EXPECT_THROW(c.ListIndex(3), vb::Error). Each one passes as soon as some vb::Error comes out. Neither looks at number(), so the tests cannot tell error 5 from error 380, or either of them from an unrelated error raised deeper in the control.

That matters because vb::Error stands for the runtime's Err object, and code that traps errors usually branches on the number. The ComboBox header promises specific ones: 5 for AddItem and RemoveItem, 380 for ListIndex, and 381 for setting List. Reading List outside the list raises nothing and gives an empty text. A test that only says "it throws" leaves most of that promise unguarded.

Take the first check as an example. At that point the list holds Um, Dois and Tres, so index 5 lies past ListCount, which is 3. Today the check passes if AddItem raises 5, and it passes just as well if AddItem raises 9 or 380. With the new line the number itself is compared, so 5 passes and 9 fails, with both values printed.

The second check behaves the same way. With three items and item 2 selected, ListIndex(3) is one past the last valid index. Today any vb::Error satisfies the check. I want 380 and nothing else, and directly afterwards I want ListIndex() to be 2 still and clicks to be 1 still, because a refused assignment is not a change of selection.

To compare numbers I need something that runs a call and hands back the number it raised. A small static template in the Combo fixture, error_number, does that: it catches vb::Error, returns number(), and returns 0 when the call goes through. No error number I expect is 0, so a call that wrongly succeeds still fails its check. An exception of another type is not caught and fails the test, so nothing that EXPECT_THROW caught is lost.

I considered GoogleTest's EXPECT_THROW with a hand-written try block around each call, or a matcher on the exception. The try block would repeat several lines for each of about a dozen checks. A matcher would bring in gmock, which this file does not include. A helper of a few lines keeps every check on one line in the style of the neighbouring ones.

I write the expected values as plain integers. ErrorNumber has names for 5 and 380, but it has none for 381, and adding one would mean touching a shared header for the sake of a test. Mixing casts of enumerators with one bare number would read worse than three numbers that match the wording in the control's header.

The line with c.ItemData(3) stays an EXPECT_THROW. The header states no number for ItemData outside the list, so pinning one would turn a guess about the implementation into a requirement. The other members have a written contract, and that is where I draw the line.

The number is only half of a refusal. The other half is that nothing was altered on the way to the error. Checking ListCount alone would miss a text overwritten by a refused List assignment, so the fixture also gets texts(), which reads the whole list in order into a vector of strings. Comparing vectors shows the complete list on a failure, and it needs the vector header, which I include together with string.

The main new case fills the list with Um, Dois and Tres and selects index 1, which raises one Click. It then tries -1, 3 and 100 on RemoveItem and List, and -2, 3 and 100 on ListIndex. The sets differ because -1 is a legal ListIndex, meaning no selection. Afterwards the texts, NewIndex of 2, ListIndex of 1, the text Dois and the single Click must all be as before.

For AddItem I try only index 4 in that case, one past the accepted ListCount of 3. I leave negative values out on purpose: -1 is the default argument and means "append", so it is not an error, and the header is not clear enough about values below it to build a check on them.

Checks of refusals alone would be satisfied by a control that refuses too much, so a second case exercises the accepted ends. AddItem takes index 0 on an empty list and takes ListCount as an append. List can be set at 0 and at 2, ListIndex accepts 2, 0 and -1, and RemoveItem takes the last and the first item. An off-by-one in either direction then shows up in one of the two cases.

The empty list deserves its own case, because there 0 is already outside for everything except AddItem. Reading List(0) gives an empty text, setting it raises 381, RemoveItem(0) and AddItem at 1 raise 5, and ListIndex(0) raises 380. Assigning ListIndex the -1 it already has raises no Click. The loop runs this twice, first on the new list and then on the list that Clear leaves, since stale state after Clear would otherwise go unnoticed.

Everything asserted comes from the documented contract or from checks already present, so the control needs no change. The loops use SCOPED_TRACE, so a failure names the index or the state of the list that caused it. The comment that opens the file summarises what the tests cover, so it gains a clause about refused indexes.

@@ -1,10 +1,13 @@
 // ComboBox: items inserted at an index keep the selection, ListIndex raises Click only on a
-// real change, CB_SETCURSEL selects without Click, the popup list picks by mouse and keys.
+// real change, CB_SETCURSEL selects without Click, the popup list picks by mouse and keys,
+// an index outside the list is refused with its documented error number and changes nothing.
 #include "platform/vb/combobox.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/user/user_testing.h"
@@ -45,6 +48,23 @@
         combo().Click.connect([this] { ++clicks; });
     }
     vb::ComboBox& combo() { return dynamic_cast<vb::ComboBox&>(form->controls().Item("cboTipo")); }
+    // The texts of the whole list, in order.
+    using Texts = std::vector<std::string>;
+    Texts texts() {
+        Texts all;
+        for (int i = 0; i < combo().ListCount(); ++i) all.push_back(combo().List(i));
+        return all;
+    }
+    // The number of the vb::Error that `f` raises; 0 when it raises none.
+    template <class F>
+    static int error_number(F&& f) {
+        try {
+            f();
+        } catch (const vb::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
     com::Ref<vb::Form> form;
     int clicks = 0;
 };
@@ -56,7 +76,8 @@
     c.AddItem("Dois", 1);
     EXPECT_EQ(c.NewIndex(), 1);
     EXPECT_EQ(c.List(1), "Dois");
-    EXPECT_THROW(c.AddItem("x", 5), vb::Error);
+    EXPECT_EQ(error_number([&] { c.AddItem("x", 5); }), 5);
+    EXPECT_EQ(texts(), (Texts{"Um", "Dois", "Tres"}));
     c.ItemData(2, 33);
     EXPECT_EQ(c.ItemData(2), 33);
     EXPECT_THROW(c.ItemData(3), vb::Error);
@@ -66,7 +87,9 @@
     EXPECT_EQ(c.Text(), "Tres");
     c.ListIndex(2);  // no change: no Click
     EXPECT_EQ(clicks, 1);
-    EXPECT_THROW(c.ListIndex(3), vb::Error);
+    EXPECT_EQ(error_number([&] { c.ListIndex(3); }), 380);
+    EXPECT_EQ(c.ListIndex(), 2);
+    EXPECT_EQ(clicks, 1);
     // An item inserted before the selection keeps it selected.
     c.AddItem("Zero", 0);
     EXPECT_EQ(c.ListIndex(), 3);
@@ -81,6 +104,74 @@
     EXPECT_EQ(c.ListCount(), 3);
     c.Clear();
     EXPECT_EQ(c.ListCount(), 0);
+}
+
+TEST_F(Combo, IndexesOutsideTheListAreRefused) {
+    auto& c = combo();
+    const Texts all{"Um", "Dois", "Tres"};
+    for (const std::string& s : all) c.AddItem(s);
+    c.ListIndex(1);
+    ASSERT_EQ(clicks, 1);
+    EXPECT_EQ(error_number([&] { c.AddItem("x", 4); }), 5);
+    for (int bad : {-1, 3, 100}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(error_number([&] { c.RemoveItem(bad); }), 5);
+        EXPECT_EQ(error_number([&] { c.List(bad, "x"); }), 381);
+        EXPECT_EQ(c.List(bad), "");  // reading raises nothing
+    }
+    for (int bad : {-2, 3, 100}) {  // -1 is good here: no selection
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(error_number([&] { c.ListIndex(bad); }), 380);
+    }
+    // The refused calls changed nothing.
+    EXPECT_EQ(texts(), all);
+    EXPECT_EQ(c.NewIndex(), 2);
+    EXPECT_EQ(c.ListIndex(), 1);
+    EXPECT_EQ(c.Text(), "Dois");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Combo, IndexesAtTheEndsAreTaken) {
+    auto& c = combo();
+    c.AddItem("Dois", 0);
+    EXPECT_EQ(c.NewIndex(), 0);
+    c.AddItem("Tres", c.ListCount());  // the same as no index
+    EXPECT_EQ(c.NewIndex(), 1);
+    c.AddItem("Um", 0);
+    EXPECT_EQ(c.NewIndex(), 0);
+    EXPECT_EQ(texts(), (Texts{"Um", "Dois", "Tres"}));
+    c.List(0, "Primeiro");
+    c.List(2, "Ultimo");
+    EXPECT_EQ(texts(), (Texts{"Primeiro", "Dois", "Ultimo"}));
+    c.ListIndex(2);
+    EXPECT_EQ(c.Text(), "Ultimo");
+    c.ListIndex(0);
+    EXPECT_EQ(c.Text(), "Primeiro");
+    EXPECT_EQ(clicks, 2);
+    c.ListIndex(-1);
+    EXPECT_EQ(c.ListIndex(), -1);
+    EXPECT_EQ(c.Text(), "");
+    c.RemoveItem(2);
+    c.RemoveItem(0);
+    EXPECT_EQ(texts(), (Texts{"Dois"}));
+}
+
+TEST_F(Combo, AnEmptyListHasNoItemAtZero) {
+    auto& c = combo();
+    for (const char* state : {"new", "cleared"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(c.List(0), "");
+        EXPECT_EQ(error_number([&] { c.List(0, "x"); }), 381);
+        EXPECT_EQ(error_number([&] { c.RemoveItem(0); }), 5);
+        EXPECT_EQ(error_number([&] { c.AddItem("x", 1); }), 5);
+        EXPECT_EQ(error_number([&] { c.ListIndex(0); }), 380);
+        c.ListIndex(-1);  // no change: no Click
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(c.ListCount(), 0);
+        // The second round checks the list that Clear leaves.
+        c.AddItem("Um");
+        c.Clear();
+    }
 }
 
 TEST_F(Combo, SelectionFieldHeightSetsTheBoxHeight) {
